Three tests of the data receiver can pass although the behaviour they describe is broken, because they stop waiting too early. The frame test may finish before "6dmt2 0" is handed out, so it can miss that line reaching the "6dmt" requester. The rejected-lines test may finish before the long line without a requester is handled. The restart test accepts a frame count of 1 that could be left over from before the restart. Each of these tests should reach its verdict only after the input in question is dealt with, so that such a regression always shows.

The common cause is the way a QTRY_ wait works: it ends at the first moment its condition holds, and whatever the receiver does afterwards goes unseen. The lines are handed out on another thread, so the test thread can look at the results in the middle of a datagram. A wait is only sound if its condition becomes true after the last event that the test wants to judge. In three tests the condition can hold earlier than that.

In aFrameIsHandedOutLineByLineByFirstWord the datagram ends with the 6dmt line followed by "6dmt2 0". The test waits until tools holds one line and then compares that line. Suppose matching went by prefix, so that "6dmt2 0" reached tools as well. If the test thread looks between the two deliveries, it finds size 1 and the right front element, and it passes. If it looks a moment later, it finds size 2 and times out. The claim in the comment, that the whole first word is matched, is therefore tested only by luck.

The remedy is a line behind the critical one. The datagram gets a final "end 1" with a Collector of its own, and the test waits for that Collector. The receiver hands lines out one by one on a single thread, so once "end 1" has arrived, "6dmt2 0" has been dealt with too. Comparing the complete vectors of tools and frames then also catches surplus lines, which front() alone does not. With the prefix fault, tools would hold two entries at that point and the comparison would fail every time.

I considered sending a second datagram with another 6dmt line instead. The receiver checks whether a frame is readable, and that check may depend on earlier lines of the same kind, so a second tools line could bring in a condition that this test is not about. A line of a channel that means nothing to the receiver avoids this. A fixed sleep would be slower and still would not guarantee anything.

theLongestLineThatNobodyTookIsRemembered has the same weakness. Its datagram holds the 11006-byte 6dmt2 line, then "6dmt2 0", then the 6dmt line that has no requester. The wait ends at two rejected lines, which is true before the third line is looked at. If lines without a requester were wrongly counted, the test could still read 2 and 11006 and pass. Here no extra line is needed, because it is enough to put the line without a requester first. With that fault, the count would reach 2 after the 11006-byte line, with longestRejected at 20005, and then go on to 3. Neither state satisfies both checks. "6dmt2 0" still follows the longer rejected line, so the test also keeps showing that a shorter one does not replace the longest.

The comment there calls the unclaimed line 20000 bytes long, but "6dmt " adds five characters to the 20000 of padding. I state 20005, since that is the number a faulty run would report.

In thePortOfTheControllerIsLearntAnewWithEachStart the count is 1 before the second start, and the test waits for 1 again after sending "fr 2". The comment says this shows that the statistics are cleared. If they were not, the stale 1 would usually end the wait at once, before "fr 2" has been processed, and foreign() could then be read too early as well. Checking that frames is 0 just before "fr 2" is sent closes this: a leftover 1 fails there, and the following wait for 1 can only be met by the new frame. No other datagram is under way at that point, because the wait before the restart has already seen "fr 1" counted. That start clears the count is what the test already claims, so the check asks nothing new of the receiver.

Beyond that, the new Collector has to be removed from the registry at the end of its test like the other two, because it lives on the stack. The comments that explain the order of the lines have to follow the new order. The waits keep the patience limit, and the receiver itself needs no change, because only the moment at which the tests judge it is wrong.

@@ -100,22 +100,26 @@
     void cleanup() { m_receiver.reset(); }
 
     // "6dmt2 0" must not reach the "6dmt" requester, so the match is on the whole first word; "ts"
-    // has no requester and is skipped. The fr line comes first in the datagram, so it has been
-    // handed out once the tools line has.
+    // has no requester and is skipped. The end line comes last in the datagram: once it has been
+    // handed out, all the others have been dealt with, and a line that went to the wrong requester
+    // would be found there.
     void aFrameIsHandedOutLineByLineByFirstWord() {
         Collector tools;
         Collector frames;
+        Collector last;
         m_registry.add("6dmt", &tools);
         m_registry.add("fr", &frames);
-        send("fr 7\r\nts 1.5\r\n6dmt 1 [0 1][1 2 3]\r\n6dmt2 0");
-        QTRY_COMPARE_WITH_TIMEOUT(tools.lines().size(), std::size_t(1), patience);
-        QCOMPARE(tools.lines().front(), std::string("6dmt|6dmt 1 [0 1][1 2 3]"));
-        QCOMPARE(frames.lines().front(), std::string("fr|fr 7"));
+        m_registry.add("end", &last);
+        send("fr 7\r\nts 1.5\r\n6dmt 1 [0 1][1 2 3]\r\n6dmt2 0\r\nend 1");
+        QTRY_COMPARE_WITH_TIMEOUT(last.lines(), (std::vector<std::string>{"end|end 1"}), patience);
+        QCOMPARE(tools.lines(), (std::vector<std::string>{"6dmt|6dmt 1 [0 1][1 2 3]"}));
+        QCOMPARE(frames.lines(), (std::vector<std::string>{"fr|fr 7"}));
         // Delivery happens on the receiver's thread, not this one.
         QVERIFY(tools.thread() != std::this_thread::get_id());
         // Requesters are removed before the Collectors on the stack are destroyed.
         m_registry.remove("6dmt", &tools);
         m_registry.remove("fr", &frames);
+        m_registry.remove("end", &last);
     }
 
     void datagramsFromElsewhereAreCountedAndDropped() {
@@ -147,8 +151,8 @@
     }
 
     // Starting again on the same port gives that port back; the new socket has a new port, which
-    // must be learnt without any foreign count. Frames being 1 again shows that start clears the
-    // statistics.
+    // must be learnt without any foreign count. Start clears the statistics; that is checked before
+    // "fr 2" is sent, as a 1 left over from "fr 1" would end the wait for "fr 2" too early.
     void thePortOfTheControllerIsLearntAnewWithEachStart() {
         send("fr 1");
         QTRY_COMPARE_WITH_TIMEOUT(m_receiver->statistics().snapshot().frames, quint64(1), patience);
@@ -158,18 +162,20 @@
             m_port);
         m_controller = std::make_unique<QUdpSocket>();
         QVERIFY(m_controller->bind(QHostAddress(QHostAddress::LocalHost)));
+        QCOMPARE(m_receiver->statistics().snapshot().frames, quint64(0));
         send("fr 2");
         QTRY_COMPARE_WITH_TIMEOUT(m_receiver->statistics().snapshot().frames, quint64(1), patience);
         QCOMPARE(foreign(), quint64(0));
     }
 
-    // The Refuser rejects the 11006-byte line and "6dmt2 0"; the 20000-byte "6dmt" line has no
-    // requester and is not counted, so rejectedLines is 2 and longestRejected 11006.
+    // The Refuser rejects the 11006-byte line and "6dmt2 0"; the 20005-byte "6dmt" line has no
+    // requester and is not counted, so rejectedLines is 2 and longestRejected 11006. The "6dmt"
+    // line comes first, so that it has been dealt with when the other two have been rejected.
     void theLongestLineThatNobodyTookIsRemembered() {
         Refuser refuser;
         m_registry.add("6dmt2", &refuser);
         const QByteArray line = "6dmt2 " + QByteArray(11000, 'x');
-        send(line + "\r\n6dmt2 0\r\n6dmt " + QByteArray(20000, 'x'));
+        send("6dmt " + QByteArray(20000, 'x') + "\r\n" + line + "\r\n6dmt2 0");
         QTRY_COMPARE_WITH_TIMEOUT(m_receiver->statistics().snapshot().rejectedLines, quint64(2),
                                   patience);
         QCOMPARE(m_receiver->statistics().snapshot().longestRejected, std::size_t(line.size()));
